When a bash completion test fails, its output often does not say which command line was being completed. The check on bash's exit status prints only bash's error output. The check that nothing matches prints no words, and neither does the comparison with the help listing. The file-name table shows just the last two words, and the quoting table shows just the word being typed, which may be empty. We want these failures to show the whole line after the program as typed, with a trailing blank recognisable, so a failing row can be identified from the log alone. What is checked must stay the same.

The checks run a real bash through `Complete`, and in some of them the words arrive in a variable. GoogleTest prints the expression text of a failing comparison, so a literal argument is readable in the log, but `Complete(words)` tells nobody what `words` held. The value lists are printed, yet the line that led to them is not. That is the whole need: the failure text has to carry the input.

The gaps differ from place to place. In `Complete` the status check appends `result.err`, which says what bash complained about but not for which line. In `OffersFiles` the comparison against an empty vector has no message, and its reported location is the helper, not the test. The loop that compares completion with the help listing has no message on either check, so a mismatch leaves the reader to guess the command from the listed names.

The two table-driven loops do have a `SCOPED_TRACE`, but it is thin. The file-name loop joins `words[words.size() - 2]` and `words.back()`. For the words "get", "metrics", "--to", "=" it gives "--to =", which drops the command and shows a blank that the command line does not have. For "get", "deployment", "--name", "" it gives "--name" and a trailing blank that is easy to miss. The quoting loop traces `typed` by itself, so an empty `typed` produces an empty trace message.

`Complete` already contains the right rendering. It builds `comp_line` from the words, leaving out the blank around "=" and ":" because bash splits words there. I want the message to use that same rule, not a second join that could drift from what bash is given. So the gluing moves into a static function, `TypedAfterProgram`, and `comp_line` becomes `LUMETRACTL_BIN` followed by its result. The leading blank comes from the same expression as before, so the string passed as COMP_LINE is the same for any list of words. The script's COMP_WORDS entries are still quoted one by one, in a loop that no longer needs an index. The comment about how bash splits words belongs with the gluing rule, so it moves along.

A second small function, `Completing`, wraps that text for a failure. It writes `<program>` in place of the binary's path, since a build path is long and adds nothing to the diagnosis. It also puts the line in brackets, because a completion test often ends in an empty word and the closing bracket makes the blank before it visible. The "--to" example then reads "completing [<program> get metrics --to=]", and the "--name" example reads "completing [<program> get deployment --name ]". In the quoting loop, a `typed` of `"a b` reads `completing [<program> config use -r "a b]`, and an empty one still shows the command and the flag.

I considered a single `SCOPED_TRACE` inside `Complete`. It would cover the status check only, because the trace ends when the function returns, and the comparison of the values happens in the caller. Keeping traces in the loops as well would print the line twice whenever `Complete` or `OffersFiles` fails, since those now name it themselves. Streaming the text onto each check avoids both problems, so the two existing traces give way to messages on the checks they covered.

The help loop has two different failures, and the text should separate them. If `listed` is empty, the fault lies in reading the help output and not in completion, so that assertion says first that help lists no commands and then gives the line. In the status check, the line comes before `result.err` on a row of its own, because bash's error output can span several rows.

No expectation changes: the compared values, the order of the checks and the assertion macros stay as they are, so tests that pass keep passing. These messages appear only on failure, so I would not add a test for them. The existing cases with "=" and ":" already exercise the moved gluing rule through COMP_LINE. A quick way to check the wording is to break one expected value locally and read the output.

@@ -51,19 +51,31 @@
     return quoted + "'";
   }
 
-  // `words` are the words as bash splits them: "--flag=v" is "--flag", "=", "v" and "a:b" is
-  // "a", ":", "b" (":" and "=" are in COMP_WORDBREAKS); the command line has no blank around
-  // those two.
-  std::vector<std::string> Complete(const std::vector<std::string>& words) {
-    std::string comp_line = LUMETRACTL_BIN;
-    std::string script =
-        "source " + ShellQuote(script_path_) + "\nCOMP_WORDS=(" + ShellQuote(LUMETRACTL_BIN);
+  // The command line after the program, as typed. `words` are the words as bash splits them:
+  // "--flag=v" is "--flag", "=", "v" and "a:b" is "a", ":", "b" (":" and "=" are in
+  // COMP_WORDBREAKS); the command line has no blank around those two.
+  static std::string TypedAfterProgram(const std::vector<std::string>& words) {
+    std::string typed;
     for (std::size_t i = 0; i < words.size(); ++i) {
       bool glued = words[i] == "=" || words[i] == ":" ||
                    (i > 0 && (words[i - 1] == "=" || words[i - 1] == ":"));
-      comp_line += (glued ? "" : " ") + words[i];
-      script += " " + ShellQuote(words[i]);
+      typed += (glued ? "" : " ") + words[i];
     }
+    return typed;
+  }
+
+  // Names the command line in a failure message. The brackets make a blank at its end visible
+  // (the last word is often empty).
+  static std::string Completing(const std::vector<std::string>& words) {
+    return "completing [<program>" + TypedAfterProgram(words) + "]";
+  }
+
+  // `words` are split as for TypedAfterProgram().
+  std::vector<std::string> Complete(const std::vector<std::string>& words) {
+    std::string comp_line = LUMETRACTL_BIN + TypedAfterProgram(words);
+    std::string script =
+        "source " + ShellQuote(script_path_) + "\nCOMP_WORDS=(" + ShellQuote(LUMETRACTL_BIN);
+    for (const std::string& word : words) script += " " + ShellQuote(word);
     script += ")\nCOMP_CWORD=" + std::to_string(words.size()) +
               "\nCOMP_LINE=" + ShellQuote(comp_line) + "\nCOMP_POINT=${#COMP_LINE}" +
               // Records whether the script asks bash to fall back to file names.
@@ -71,7 +83,7 @@
               "\n_lumetractl_completions\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
     RunResult result =
         testsupport::RunProgram("/bin/bash", {"--norc", "-c", script}, home_.Options());
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << Completing(words) << "\n" << result.err;
     std::vector<std::string> values;
     file_fallback_ = false;
     std::size_t start = 0;
@@ -89,7 +101,7 @@
 
   // Whether bash would offer file names for the words (nothing else matches).
   bool OffersFiles(const std::vector<std::string>& words) {
-    EXPECT_EQ(Complete(words), std::vector<std::string>{});
+    EXPECT_EQ(Complete(words), std::vector<std::string>{}) << Completing(words);
     return file_fallback_;
   }
 
@@ -139,8 +151,8 @@
     std::vector<std::string> words = path;
     words.push_back("");
     Values listed = ListedInHelp(home_, path);
-    ASSERT_FALSE(listed.empty());
-    EXPECT_EQ(Complete(words), listed);
+    ASSERT_FALSE(listed.empty()) << "help lists no commands; " << Completing(words);
+    EXPECT_EQ(Complete(words), listed) << Completing(words);
   }
   EXPECT_EQ(Complete({"get", ""}).size(), 11u);
   EXPECT_EQ(Complete({"get", "deploymenth"}), Values{"deploymenthistory"});
@@ -207,8 +219,7 @@
       {"version", "extra"},
   };
   for (const auto& words : no_files) {
-    SCOPED_TRACE(words[words.size() - 2] + " " + words.back());
-    EXPECT_FALSE(OffersFiles(words));
+    EXPECT_FALSE(OffersFiles(words)) << Completing(words);
   }
 }
 
@@ -261,8 +272,8 @@
       {"\"a b", {"\"a b"}},
   };
   for (const auto& [typed, values] : cases) {
-    SCOPED_TRACE(typed);
-    EXPECT_EQ(Complete({"config", "use", "-r", typed}), values);
+    const std::vector<std::string> words = {"config", "use", "-r", typed};
+    EXPECT_EQ(Complete(words), values) << Completing(words);
   }
   EXPECT_EQ(Complete({"config", "use", "-a", "i"}), Values{"it\\'s\\ me"});
 }
